In the push account tests, the checks that badly formed ACCOUNT_METRICS, ORDERS, INSTRUMENTS and MESSAGE bodies come back as unhandled each repeat the same loop and build the same expected text by hand. The message type is written twice per check, the loops differ in small ways for no reason, and one of them streams extra failure output that the others lack. Please state this rule in one place, so that each test lists just its type and the bodies that must be refused. The same bodies must still be compared against the full text, type and body included.

Four tests end with the same kind of check. A loop goes over some JSON bodies, passes each one to decode_one with a message type, turns the result into text with describe, and expects "Unhandled ", the type, a space and the body. That is one rule: a body that does not fit is kept whole and labelled with its type. At present the rule is spelled out separately for ACCOUNT_METRICS, ORDERS, INSTRUMENTS and MESSAGE.

The repetition has already let the copies drift. The loop variable is called unhandled, bad or nothing, depending on the test. The ORDERS loop streams the body after the assertion, while the other three do not. The MESSAGE loop iterates over std::string values and has to wrap "[]" and "{}" explicitly, because its third body is built with notification and a braced list in a range-based for needs one common element type. The others iterate over const char* and wrap the expected prefix in std::string instead. None of these differences says anything about the decoder, yet a reader has to check that first.

The type name is also written twice in every loop, once as the argument of decode_one and once inside the expected text. Someone who copies a loop for another message type has to change both. If only one is changed, the test fails for a reason that has nothing to do with decoding. I want the type to be given once and the expected text to be derived from it.

So I introduce a small function, expect_unhandled, which takes the type and a list of bodies and makes the comparison for each body. I put it directly before the ACCOUNT_METRICS test, the first one that uses it. A function that takes a single body would leave the four loops in place, which is half of the duplication. A macro would keep the line number of the calling test in a failure report, but an ordinary function is easier to read and is enough here, for the reason I give below.

The bodies are passed as a const std::vector<std::string>&. With a braced argument, the vector's initializer_list constructor is chosen, and each element is converted to std::string on its own. This lets the MESSAGE test mix plain literals with the concatenated notification text and drop the explicit wrapping. decode_one takes std::string_view for the type and the body, so both strings convert without further work.

Take the body {} under INSTRUMENTS. Today the loop decodes it and compares the description with std::string("Unhandled INSTRUMENTS ") + bad, which is "Unhandled INSTRUMENTS {}". The new function receives "INSTRUMENTS" and "{}" and builds "Unhandled " + type + " " + body, which gives exactly the same text. For [] under MESSAGE, both forms expect "Unhandled MESSAGE []". The comparison stays one of whole strings, so a decoder that dropped or altered the body would still be caught.

Failure output needs some thought, because a failing EXPECT_EQ now reports a line inside the function and not one in the test. The expected value still contains the type and the complete body, and each of the four types is used in one call, so the failing case can be identified from the message. For the same reason the extra << bad in the ORDERS loop is not needed: the body is already part of the expected text. The assertion remains non-fatal, so one wrong body does not hide the ones after it.

The function depends on one condition that deserves a comment. describe prints the body through JsonValue::compact(), so a body written with spaces between its tokens would probably not match, even if it was refused correctly. All bodies in these four lists are already compact. I move over only checks that compare the whole text today, because a check on just the start of the text would become stricter, and that is a separate decision. No new cases are needed: the lists keep their bodies and their order, and these tests themselves pin down the behaviour.

@@ -73,6 +73,15 @@
   }
 }
 
+// Each body has to come back as an unhandled message that names the type and keeps the whole body.
+// describe prints the body as compact JSON, so the bodies are given without white space between
+// their tokens.
+void expect_unhandled(const std::string& type, const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(describe(decode_one(type, body)), "Unhandled " + type + " " + body);
+  }
+}
+
 // The account comes from the envelope, where the number 42 becomes text and no id gives an empty
 // one. Metrics that were not sent stay absent, but allMetrics itself has to be an object.
 TEST(PushAccounts, AccountMetrics) {
@@ -85,10 +94,7 @@
   EXPECT_FALSE(m.metrics.openPl);
 
   EXPECT_EQ(take<push::AccountMetrics>(decode_one("ACCOUNT_METRICS", R"({"allMetrics":{}})")).accountId, "");
-  for (const char* unhandled : {"{}", R"({"allMetrics":null})", R"({"allMetrics":{"equity":"1"}})", "[]"}) {
-    EXPECT_EQ(describe(decode_one("ACCOUNT_METRICS", unhandled)),
-              std::string("Unhandled ACCOUNT_METRICS ") + unhandled);
-  }
+  expect_unhandled("ACCOUNT_METRICS", {"{}", R"({"allMetrics":null})", R"({"allMetrics":{"equity":"1"}})", "[]"});
 }
 
 // The account is inserted as JSON, so a text id needs its own quotes: R"("A")" is a text and 12345
@@ -169,10 +175,8 @@
   EXPECT_TRUE(empty.orders.empty());
 
   // One bad order discards the whole message.
-  for (const char* bad : {R"([{"orderId":"1"},{"version":"3"}])", R"({})", R"([{"legs":[{"instrument":5}]}])",
-                          R"([{"finalStatus":"true"}])", "null"}) {
-    EXPECT_EQ(describe(decode_one("ORDERS", bad)), std::string("Unhandled ORDERS ") + bad) << bad;
-  }
+  expect_unhandled("ORDERS", {R"([{"orderId":"1"},{"version":"3"}])", R"({})", R"([{"legs":[{"instrument":5}]}])",
+                              R"([{"finalStatus":"true"}])", "null"});
 }
 
 // takeProfit and stopLoss keep whatever JSON was sent, and both an explicit null and a missing key
@@ -203,9 +207,7 @@
   EXPECT_EQ(m.instruments[0].additionalFields, (std::map<std::string, std::string>{{"k", "v"}}));
   // 3000000000 is above the int32 limit of 2147483647. As with orders, one bad element rejects the
   // message.
-  for (const char* bad : {R"([{"additionalFields":{"k":1}}])", R"([{"precision":3000000000}])", "{}"}) {
-    EXPECT_EQ(describe(decode_one("INSTRUMENTS", bad)), std::string("Unhandled INSTRUMENTS ") + bad);
-  }
+  expect_unhandled("INSTRUMENTS", {R"([{"additionalFields":{"k":1}}])", R"([{"precision":3000000000}])", "{}"});
 }
 
 // The parameters are pasted in as raw JSON, so a test can also pass something that is not an
@@ -240,10 +242,8 @@
 
   // Without a single usable rejection the message counts as unhandled. That includes an empty
   // list, which for ORDERS is a valid message.
-  for (std::string nothing : {std::string("[]"), std::string("{}"),
-                              "[" + notification(R"({"orderStatus":"REJECTED","rejectReason":""})") + "]"}) {
-    EXPECT_EQ(describe(decode_one("MESSAGE", nothing)), "Unhandled MESSAGE " + nothing);
-  }
+  expect_unhandled("MESSAGE",
+                   {"[]", "{}", "[" + notification(R"({"orderStatus":"REJECTED","rejectReason":""})") + "]"});
 }
 
 }  // namespace
